The system printer tests leave much of what the output promises unchecked. The 512-dot paper of the 42-column models has no case. Page length is measured only by repeating one short item, so a name that must be cut and a text that must wrap are never tried. Nothing shows that a receipt still prints when it also asks for the drawer, or that the test page prints. The factory test claims every kind but skips device and serial printers. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The width test has two rows today: 576 dots expecting 72.1 mm and 384 dots expecting 48.0 mm. For each row it prints receipts of 1, 2 and 20 items into PDF files, reads the page boxes and checks one page of the right width. The length check rests on `thai_sale`, which repeats one short item name. It therefore proves that the page grows evenly with the item count, but says little about how the page responds to the kind of line printed.

The paper setting has a third documented width, 512 dots, for 80 mm printers with 42 columns. The two existing expectations both fit 203 dots per inch: 576 / 203 × 25.4 is about 72.07, and 384 / 203 × 25.4 is about 48.05. The same arithmetic gives about 64.06 for 512, so the new row expects 64.1 under the existing tolerance of 0.5 mm. An output that treated 512 like 576 would give a page about 8 mm too wide. The present rows cannot notice that, while the new one fails.

Further cases need the same sequence: print, open the file, read the boxes, convert points to millimetres. That sequence now sits inside the loop of the width test. Copying it into two more functions would scatter the 72.0 and 25.4 conversion and the file handling, so I move it into one helper, `printed_pages`, which takes the printer, the job and the path and returns every page size in millimetres. The width test uses it too, so there is a single way of measuring.

The awkward part of such a helper is the check that the file opens. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. Returning an empty list would still fail the page count, but it would confuse an unreadable file with a PDF that has no pages. I throw `std::runtime_error` instead. The runner behind the test main catches exceptions for each function and counts them as failures, so the check stays as strict as before. The page count remains a `QCOMPARE` in each test, where the failure shows the number found.

For the length, the line kinds already state what should happen: a name is cut to what fits, while a text is wrapped onto more lines. The page is promised to be as long as the receipt, so those two rules must show in the height of the page box. I take the receipt of one item and print it four times: as it is, with a short name appended, with an overlong name appended, and with the same overlong words appended as a text. Each height minus the first gives the space that the appended line takes.

Starting from a real receipt rather than a bare line is deliberate. A page holding a single line would be wider than it is long, which brings in questions of page orientation that have nothing to do with cutting or wrapping. With the one-item receipt as the base, the page has the shape the other test already prints, and the constant part cancels out in the subtraction.

The overlong words are one short Thai word and a space, repeated 40 times. The layout's type is 24 pixels at 576 dots and never under 20, so 40 words come to far more than either 576 or 384 pixels. Suppose a line takes 4 mm. The short name then adds about 4, the overlong name should also add about 4, and the text, on at least two lines, at least about 8. If a name were wrapped by mistake, the second figure would jump to 8 or more. If a text were cut, the third would fall to 4. Under the present checks both mistakes could pass unseen, because the item name that `thai_sale` uses is short.

The tolerances follow from the file itself, which notes that sizes come in whole points, about a third of a millimetre each. The difference of two heights can therefore be off by a fraction of a millimetre, and I reuse the 0.8 mm allowance for the cut name. For the wrapped text I ask for more than one and a half lines rather than an exact count, because the count depends on glyph widths and break points. The appended short name must itself add more than 1 mm; otherwise the other two comparisons could hold with no growth from either name. I run all this at 576 and 384 dots, since the narrow roll is where wrapping matters most.

The drawer test covers only a job for the drawer alone, which fails with a message and leaves no file. The other half of that contract is that a job with paper still prints. Opening the drawer on a cash sale is on by default in the printer settings, so a receipt with `open_drawer` set is an everyday job. If the refusal were ever keyed on that flag, cash receipts would stop coming out, and the present test would still pass.

I therefore print the same two-item lines three ways: as a plain receipt, as a receipt that also asks for the drawer, and as a test page. The first must give one page, and the other two must give the same page sizes. Comparing sizes is enough here, because identical lines on identical paper should give an identical box. I do not compare the file bytes, since a PDF usually carries a creation time and identifiers that differ between runs.

The factory test is named for every kind but checks system, network and none. Device and serial printers are also ESC/POS printers behind a byte channel, so both should come back as `EscPosOutput`. I add them with the usual device paths, `/dev/usb/lp0` and `/dev/ttyUSB0`. Nothing is sent, and the deadline is handed over only when printing, so building the output should not need the hardware; I infer that from the interface, and it is worth confirming on a machine without those devices.

I considered comparing the page height with what `ReceiptLayout::height` returns. That needs the resolution and any margins that the output uses when it draws, so the test would repeat internal choices and break when they change harmlessly. Relative heights pin down the behaviour a shop sees: a name stays on one line, a long text is given the room it needs, and the paper ends where the receipt does. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace kestrova;
 
@@ -51,6 +53,20 @@
     return sizes;
 }
 
+// The sizes, in millimetres, of the pages `printer` makes of `job` in the file `pdf`.
+// Throws when there is no file to read afterwards.
+QList<QSizeF> printed_pages(const PrinterSettings& printer, const PrintJob& job, const QString& pdf)
+{
+    SystemPrinterOutput(printer, pdf).print(job, {});
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the printed PDF file cannot be read");
+    QList<QSizeF> pages = page_sizes(file.readAll());
+    for (QSizeF& page : pages)
+        page = page / 72.0 * 25.4;
+    return pages;
+}
+
 } // namespace
 
 class TestSystemPrinter : public QObject {
@@ -58,6 +74,8 @@
 private slots:
     void one_page_as_wide_as_the_roll_data();
     void one_page_as_wide_as_the_roll();
+    void the_page_is_as_long_as_the_lines_laid_out();
+    void a_job_with_paper_is_printed();
     void the_drawer_is_the_drivers();
     void the_screens_factory_takes_every_kind();
 };
@@ -67,6 +85,7 @@
     QTest::addColumn<int>("dots");
     QTest::addColumn<double>("width_mm");
     QTest::newRow("80 mm roll") << 576 << 72.1;
+    QTest::newRow("80 mm roll, 42 columns") << 512 << 64.1;
     QTest::newRow("58 mm roll") << 384 << 48.0;
 }
 
@@ -79,14 +98,11 @@
     QTemporaryDir dir;
     std::map<int, QSizeF> page; // by the number of items
     for (const int items : {1, 2, 20}) {
-        const QString pdf = dir.filePath(QStringLiteral("receipt_%1.pdf").arg(items));
-        SystemPrinterOutput(system_printer(QString(), dots), pdf)
-            .print({PrinterSettings{}, PrintTask::Receipt, thai_sale(items), false}, {});
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QSizeF> pages = page_sizes(file.readAll());
+        const QList<QSizeF> pages = printed_pages(
+            system_printer(QString(), dots), {PrinterSettings{}, PrintTask::Receipt, thai_sale(items), false},
+            dir.filePath(QStringLiteral("receipt_%1.pdf").arg(items)));
         QCOMPARE(pages.size(), 1);
-        page[items] = pages[0] / 72.0 * 25.4; // in millimetres
+        page[items] = pages[0];
         QVERIFY2(std::abs(page[items].width() - width_mm) < 0.5, qPrintable(QString::number(page[items].width())));
     }
     // The file gives sizes in whole points (a third of a millimetre).
@@ -96,6 +112,61 @@
         std::abs(page[2].height() - page[1].height() - item) < 0.8,
         qPrintable(
             QStringLiteral("%1 mm after one item, %2 after 19").arg(page[2].height() - page[1].height()).arg(item)));
+}
+
+// A name is cut to one line and a text is wrapped onto as many as it needs: the page has
+// room for the lines as they are laid out, not for a fixed length each.
+void TestSystemPrinter::the_page_is_as_long_as_the_lines_laid_out()
+{
+    QTemporaryDir dir;
+    const QString words = QStringLiteral("น้ำดื่ม ").repeated(40); // far wider than either roll
+    const std::vector<std::vector<ReceiptLine>> added{
+        {},
+        {ReceiptLine::name(QStringLiteral("น้ำดื่ม"))},
+        {ReceiptLine::name(words)},
+        {ReceiptLine::text(words)},
+    };
+    for (const int dots : {576, 384}) {
+        QList<double> heights; // in the order of `added`
+        for (const std::vector<ReceiptLine>& more : added) {
+            std::vector<ReceiptLine> lines = thai_sale(1);
+            lines.insert(lines.end(), more.begin(), more.end());
+            const QList<QSizeF> pages = printed_pages(
+                system_printer(QString(), dots), {PrinterSettings{}, PrintTask::Receipt, lines, false},
+                dir.filePath(QStringLiteral("lines_%1_%2.pdf").arg(dots).arg(heights.size())));
+            QCOMPARE(pages.size(), 1);
+            heights << pages[0].height();
+        }
+        const double line = heights[1] - heights[0];
+        const double cut = heights[2] - heights[0];
+        const double wrapped = heights[3] - heights[0];
+        const QString told = QStringLiteral("%1 dots: a line %2 mm, a long name %3, a long text %4")
+                                 .arg(dots)
+                                 .arg(line)
+                                 .arg(cut)
+                                 .arg(wrapped);
+        QVERIFY2(line > 1, qPrintable(told));
+        QVERIFY2(std::abs(cut - line) < 0.8, qPrintable(told));
+        QVERIFY2(wrapped > 1.5 * line, qPrintable(told));
+    }
+}
+
+// Only a job for the drawer alone is refused: a receipt that also asks for the drawer, and
+// the test page, come out as the same lines do on a plain receipt.
+void TestSystemPrinter::a_job_with_paper_is_printed()
+{
+    QTemporaryDir dir;
+    const PrinterSettings printer = system_printer(QString(), 576);
+    const std::vector<ReceiptLine> lines = thai_sale(2);
+    const QList<QSizeF> plain = printed_pages(printer, {PrinterSettings{}, PrintTask::Receipt, lines, false},
+                                              dir.filePath(QStringLiteral("plain.pdf")));
+    QCOMPARE(plain.size(), 1);
+    const QList<QSizeF> with_drawer = printed_pages(printer, {PrinterSettings{}, PrintTask::Receipt, lines, true},
+                                                    dir.filePath(QStringLiteral("with_drawer.pdf")));
+    QCOMPARE(with_drawer, plain);
+    const QList<QSizeF> test_page = printed_pages(printer, {PrinterSettings{}, PrintTask::TestPage, lines, false},
+                                                  dir.filePath(QStringLiteral("test_page.pdf")));
+    QCOMPARE(test_page, plain);
 }
 
 void TestSystemPrinter::the_drawer_is_the_drivers()
@@ -120,6 +191,12 @@
     settings.kind = PrinterKind::Network;
     settings.address = QStringLiteral("192.168.1.50");
     QVERIFY(dynamic_cast<EscPosOutput*>(screen_printer_output(settings).get()));
+    settings.kind = PrinterKind::Device;
+    settings.address = QStringLiteral("/dev/usb/lp0");
+    QVERIFY(dynamic_cast<EscPosOutput*>(screen_printer_output(settings).get()));
+    settings.kind = PrinterKind::Serial;
+    settings.address = QStringLiteral("/dev/ttyUSB0");
+    QVERIFY(dynamic_cast<EscPosOutput*>(screen_printer_output(settings).get()));
     settings.kind = PrinterKind::None;
     QVERIFY_THROWS_EXCEPTION(PrinterError, screen_printer_output(settings));
 }
